Calling SetFromPicture on a Windows metafile or QuickTime picture value with that same value as the source empties it and records no error, so the picture is silently lost. The value should still hold its picture after such a call.

Both SetFromPicture functions call LetGo before they look at the source. When the source is the value itself, LetGo has already forgotten the handle by the time source.HasData() is asked. The function therefore returns at that line with an empty value. No SetError call is reached on that path, so a caller that checks the error codes sees nothing wrong. For example, take a WMF value whose metafile has 120 bytes of bits. Under the present lines, SetFromPicture with that value as its own source ends with handle 0 and no error. With the bits taken first, the 120 bytes are copied, the old metafile is released, and SetFromData builds a new one from the copy.

The smallest remedy would be to return early when the address of source equals this. I prefer to read the source first and let go afterwards, because that also suits a QuickTime source that is a different object but holds the same handle word. SetHandle accepts a handle without ownership, so two values can share one, and an address comparison would miss that case. The QuickTime case of the switch probably copies the bytes from the source's handle, so it only needs to run while that handle is still held.

Moving LetGo means that each way out must still empty the value. In the WMF function, a source without data maps to kPictureKindNone and falls through after LetGo. In the QuickTime function, the no-data return and the default case each need their own LetGo, and one more belongs before the bytes.empty() check, so that a known kind without bytes still leaves an empty value with kPictureFailed. SetFromData lets go a second time, which is harmless because no handle is held by then. One cost is that the old picture stays in memory while the source is read or converted.

A test should set a WMF value and a QuickTime value from themselves and compare DataSize and the written bytes before and after. The handle may differ afterwards, since the picture is rebuilt, so the test should not compare handle words. It should also check that an empty source and an unsupported kind still clear a filled value without recording an error.

@@ -116,19 +116,21 @@
 }
 
 void VWmfPictureData::SetFromPicture(const VPictureData& source) {
-  LetGo();
-  if (!source.HasData()) return;
+  // The source may be this value itself, so the bits of a WMF are copied before LetGo.
+  const int32_t kind = source.HasData() ? source.GetPictureKind() : kPictureKindNone;
+  std::vector<uint8_t> bits;
+  if (kind == kPictureKindWMF)
+    bits = WmfBits(static_cast<const VWmfPictureData&>(source).GetMetafile());
+  LetGo();
   // A PICT goes through ConvertPictToWmf and a WMF is copied through its bits. Any other kind
   // leaves the value empty, with no error.
-  if (source.GetPictureKind() == kPictureKindPICT) {
+  if (kind == kPictureKindPICT) {
     const std::vector<uint8_t> bytes = static_cast<const VPictPictureData&>(source).StoredBytes();
     HMETAFILE metafile = ConvertPictToWmf(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (metafile == nullptr) SetError(kPictureFailed);
     Adopt(metafile);
-  } else if (source.GetPictureKind() == kPictureKindWMF) {
-    const std::vector<uint8_t> bits =
-        WmfBits(static_cast<const VWmfPictureData&>(source).GetMetafile());
-    if (!bits.empty()) SetFromData(bits.data(), static_cast<uint32_t>(bits.size()));
+  } else if (!bits.empty()) {
+    SetFromData(bits.data(), static_cast<uint32_t>(bits.size()));
   }
 }
 
@@ -209,8 +211,11 @@
 }
 
 void VQTPictureData::SetFromPicture(const VPictureData& source) {
-  LetGo();
-  if (!source.HasData()) return;
+  // The source may be this value or share its handle, so its bytes are copied before LetGo.
+  if (!source.HasData()) {
+    LetGo();
+    return;
+  }
   std::vector<uint8_t> bytes;
   switch (source.GetPictureKind()) {
     case kPictureKindPICT:
@@ -230,8 +235,10 @@
     // Other kinds leave the value empty with no error. A known kind that yields no bytes sets 600
     // below.
     default:
+      LetGo();
       return;
   }
+  LetGo();
   if (bytes.empty()) {
     SetError(kPictureFailed);
     return;
